When the stored filters of a configuration keep rows out for good, log_excluded writes one log line for each such row, with no upper bound. A filter that excludes tens of thousands of rows therefore fills the log with near-identical lines and pushes the useful messages out. Please bound the number of lines that one fetch writes about excluded rows. A small number of excluded rows must still be named one by one, exactly as today. Beyond that, the log should still show how many rows were excluded, which filter values they had and which cursor range they cover.

log_excluded runs one more statement, bounded by CursorBounds::excluded_through, for the rows that the cursor passes but the conditions on the other columns keep out. It then loops over every returned row, builds a text of column='value' pairs from the keys of last_run_filters, and logs "Row excluded for good by the stored filters: " followed by that text. Nothing in the loop limits how many lines it produces, so the number of log lines equals the number of excluded rows.

That is fine for a handful of rows and bad for many. A filter on a status column can easily exclude most of a table, and the first run over an old table can pass all of those rows at once. The engine's messages go to sync.log and to the status sink, and sync.log is rotated at log_max_bytes with log_backup_count old files kept. A flood of these lines therefore costs more than disk space, because it can rotate away the messages that explain an earlier failure.

The intent behind the present behaviour is still right. The comment above log_excluded says that these rows will never be fetched, and for that reason each one is named. I do not want to replace this with a bare count, because an administrator who sees "50000 rows excluded" has no way to tell which rows they are. Whatever replaces the unbounded list has to let the administrator find the rows again with a query of their own.

What such a query needs is the values in the filter columns other than the cursor, and a range of cursor values. Rows excluded by the same filter usually share the former and differ only in the latter. So I name the first rows individually, as today, and sum up the later ones by their values in the other columns. Each sum carries its number of rows and the first and last cursor value among them.

A plain cut-off, with the first hundred rows named and then "and N more", would be shorter to write. I reject it because the rows after the cut-off would lose both their filter values and their cursor positions, and those are exactly what the report exists to give. Summing up from the first row on would be more compact still, but it would change the output for small cases, where a line for each row is the most useful form and where somebody may already search for the existing text.

The new code is a small class, ExcludedReport, placed before Fetch. It takes the filters object, the cursor column and the logger, has an add method for each row and a finish method that writes the sums. Keeping the counters and sums there leaves log_excluded with what it already does, which is deciding whether to ask and running the statement. The pair text moves into two helper functions, named_value and named_values, so that the individual lines and the sums write a column in the same way.

Two constants set the bounds. max_named is 100, so up to a hundred excluded rows are logged one by one with an unchanged text. max_sums is 20, because the number of value combinations can also be large, for example when one of the other filter columns holds a date or a name. Once twenty sums exist, a row with a new combination is counted in a single remaining sum described as "other values", which also keeps its cursor range. A later row that matches one of the first twenty combinations still joins its own sum.

The worst case is then easy to state. One report writes at most 100 single lines, 20 sums, one line for the other values and one line with the total, which makes 122 lines however many rows the statement returns. The length of a line still depends on the values in it, as it does today. The statement itself is the same, so the rows are still all read into memory before the report starts.

Take a configuration whose filters are Id as the cursor and Status, and suppose that 50000 rows with Id 1 to 50000 and Status closed are excluded. The present loop writes 50000 lines. The new code writes the lines for Id 1 to 100 and then "Rows excluded for good by the stored filters: 49900 more with Status='closed', from Id='101' to Id='50000'". A last line says "50000 in all", so there are 102 lines altogether.

With three excluded rows the outcome is the same before and after: three lines such as "Row excluded for good by the stored filters: Id='7', Status='closed'", and nothing else. finish writes nothing in that case, because there are no sums, the remaining sum is empty and the total does not exceed max_named. Exactly 100 rows also give only single lines. With 101 rows the last one becomes a sum of one row whose range starts and ends at the same cursor value, followed by the total. That is one line more than today, which I accept in exchange for a simple rule.

The range relies on the order of the rows. finish_statement is documented to order by every filter column, and the cursor is the first of them, so the first and last row of a sum should hold the lowest and highest cursor values as the database orders them. I deliberately do not compare the values in C++, because texts are ordered by the database's collation and a comparison here could disagree with it. The class comment says that the rows are taken in the statement's order, so this dependency is written down.

The other columns of a sum include any filter column that is left blank and therefore probably excludes nothing. Such a column can split a sum into several, but the cap on sums still holds. I prefer this to deciding here what counts as blank, since has_other_filters already answers that question and a second rule could drift away from it. The individual lines also name every filter column today, so the two forms stay consistent.

Nothing that callers receive changes. log_excluded returns void and only reads the rows it is given, and an exception from the statement still leaves the function as before. The configuration check passes a silent logger to _fetch_rows, so it never sees any of these lines. The comment above log_excluded has to change as well, because not every row gets its own line any more.

A test should pin down the boundaries with a recording logger. With 100 excluded rows there are 100 single lines and no sum, and with 101 there are also one sum and the total. Two Status values mixed beyond the first hundred rows should give two sums, each with its own count and cursor range. More than twenty combinations should give exactly twenty sums and one line for the other values, and the 100 single rows together with the counts in those sums must add up to the total.

@@ -1,10 +1,13 @@
 #include "engine/source/fetch_rows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "config/database_defaults.h"
 #include "config/protection.h"
@@ -47,6 +50,21 @@
     }
 }
 
+// A column of a row as the lines about excluded rows write it: column='value', the
+// value empty when the row has no such column.
+std::string named_value(const Row& row, const std::string& column) {
+    const Value* found = column_value(row, column);
+    return column + "='" + (found ? text_form(*found) : "") + "'";
+}
+
+std::string named_values(const Row& row, const std::vector<std::string>& columns) {
+    std::string named;
+    for (const std::string& column : columns) {
+        named += (named.empty() ? "" : ", ") + named_value(row, column);
+    }
+    return named;
+}
+
 void append(Rows& to, Rows&& rows) {
     if (to.empty()) {
         to = std::move(rows);
@@ -59,6 +77,78 @@
     const Value* value = last_cursor_value(rows, column);
     return value != nullptr ? std::optional(*value) : std::nullopt;
 }
+
+// The log's account of the rows that the stored filters keep out for good, taken in
+// the statement's order. The first ones get a line each. The later ones are summed up
+// by their values in the filter columns other than the cursor, each sum with its
+// number of rows and the first and last cursor value among them, so that any number
+// of excluded rows takes a bounded number of lines.
+class ExcludedReport {
+public:
+    ExcludedReport(const config::Json& filters, const std::string& cursor_column, Logger& log)
+        : cursor_column_(cursor_column), log_(log) {
+        for (const auto& filter : filters.items()) {
+            columns_.push_back(filter.key());
+            if (filter.key() != cursor_column) other_columns_.push_back(filter.key());
+        }
+    }
+
+    void add(const Row& row) {
+        ++total_;
+        if (total_ <= max_named) {
+            log_.log("Row excluded for good by the stored filters: " + named_values(row, columns_));
+            return;
+        }
+        Sum& sum = sum_of(named_values(row, other_columns_));
+        const std::string at = named_value(row, cursor_column_);
+        if (sum.rows == 0) sum.first = at;
+        sum.last = at;
+        ++sum.rows;
+    }
+
+    // Writes the sums, once every row was added.
+    void finish() {
+        for (const Sum& sum : sums_) log_sum(sum);
+        if (rest_.rows > 0) log_sum(rest_);
+        if (total_ > max_named) {
+            log_.log("Rows excluded for good by the stored filters: " + std::to_string(total_) + " in all");
+        }
+    }
+
+private:
+    // Rows with a line of their own.
+    static constexpr std::size_t max_named = 100;
+    // Combinations of values with a sum of their own; the others share one.
+    static constexpr std::size_t max_sums = 20;
+
+    struct Sum {
+        std::string values;
+        std::string first;
+        std::string last;
+        std::size_t rows = 0;
+    };
+
+    Sum& sum_of(const std::string& values) {
+        const auto found = std::ranges::find(sums_, values, &Sum::values);
+        if (found != sums_.end()) return *found;
+        if (sums_.size() == max_sums) return rest_;
+        sums_.push_back({values, "", "", 0});
+        return sums_.back();
+    }
+
+    void log_sum(const Sum& sum) {
+        log_.log("Rows excluded for good by the stored filters: " + std::to_string(sum.rows) + " more with " +
+                 sum.values + ", from " + sum.first + " to " + sum.last);
+    }
+
+    std::string cursor_column_;
+    Logger& log_;
+    std::vector<std::string> columns_;
+    std::vector<std::string> other_columns_;
+    std::size_t total_ = 0;
+    std::vector<Sum> sums_;
+    Sum rest_{"other values", "", "", 0};
+};
 
 class Fetch {
 public:
@@ -101,7 +191,7 @@
     }
 
     // Rows the cursor passes that the other columns' conditions keep out: they will
-    // never be fetched, so each is named.
+    // never be fetched, so the log accounts for them (see ExcludedReport).
     void log_excluded(const Rows& rows, const CursorState& cursor) {
         const std::optional<Value> last = last_value(rows, cursor.column);
         if (!last || !has_other_filters(api_conf_)) return;
@@ -109,14 +199,11 @@
         SilentLogger silent;
         const Statement statement = finish_statement(source_, dialect_, api_conf_, std::nullopt, silent,
                                                      CursorBounds::excluded_through(*last));
+        ExcludedReport report(*filters, cursor.column, log_);
         for (const Row& row : connection_.query(statement.run, statement.params, log_)) {
-            std::string named;
-            for (const auto& [column, value] : filters->items()) {
-                const Value* found = column_value(row, column);
-                named += (named.empty() ? "" : ", ") + column + "='" + (found ? text_form(*found) : "") + "'";
-            }
-            log_.log("Row excluded for good by the stored filters: " + named);
-        }
+            report.add(row);
+        }
+        report.finish();
     }
 
 private:
